When a local find in a chat has more hits than the local match limit, the extra hits are dropped without a word. The user sees a plain total and takes it for the real number of hits. Set the find state's notice to say that only the first matches are shown, just when some were left out, and do not let that text outlive the local results it describes.

`set_local_query` clears `notice`, then fills `matches` with `find_in_rows(rows, query, LOCAL_MATCH_LIMIT)`. The limit is 2000, and the search stops as soon as it has that many. After that call a list of 2000 entries can mean two things: the transcript holds exactly 2000 hits, or it holds more and the rest were cut. The function does not tell the two apart and leaves `notice` empty in both, so the user reads a total that may be too small.

Comparing `matches.size()` with the limit after the present call is not enough, because a transcript with exactly 2000 hits would then get a false warning. I ask `find_in_rows` for `LOCAL_MATCH_LIMIT + 1` matches instead. If more than the limit come back, I drop the last one and set the notice. The kept list is the same first 2000 matches as today, since hits come in row order and left to right, and `active` still starts at 0. The cost is a search that runs on to one further hit.

I considered setting `remote_has_more`, which makes the count label end in "+". That flag means that server pages remain, and the code that steps through matches probably requests another page when it is set. There is no page to fetch for a local search, so `notice` is the honest place. It already exists as optional text in the state. I still have to check how the find bar lays it out beside the count. The wording comes from one small helper that builds it from `LOCAL_MATCH_LIMIT`, so the number cannot drift from the real limit.

Take one row made of "ab" repeated 2001 times and the query "ab". Today `matches` has 2000 entries and `notice` is empty. With the change `matches` still has 2000 entries and `notice` reads "Showing the first 2000 matches". With "ab" repeated 2000 times, the search returns 2000 matches, nothing is dropped, and `notice` stays empty as it is now. A later query with few hits also ends with no notice, because the reset before the search stays.

The other case is `replace_remote_matches`, which swaps in a server's list. If a cut local search came first, its notice would go on describing matches that are gone. I clear it there, but only when it equals the helper's text, because a caller may have put some other message in `notice` and that one must survive. A refused answer must still change nothing, so the clearing belongs next to the assignment of `matches`, after an answer has been accepted. Tests should pin down 2000 hits against 2001, the unchanged match count, the notice disappearing after an accepted remote answer, and an unrelated notice staying in place.

@@ -28,6 +28,13 @@
         from += decoded.length;
     }
     return units;
+}
+
+// What the user reads when a local search found more than it keeps. Built from the limit, so the
+// number shown is always the number kept.
+std::string local_limit_notice()
+{
+    return "Showing the first " + std::to_string(LOCAL_MATCH_LIMIT) + " matches";
 }
 
 } // namespace
@@ -167,7 +174,13 @@
     advance_pending = false;
     notice.reset();
     pending_request.reset();
-    matches = find_in_rows(rows, query, LOCAL_MATCH_LIMIT);
+    // One match past the limit is asked for, so that a list that was cut can be told from one that
+    // ends exactly at the limit.
+    matches = find_in_rows(rows, query, LOCAL_MATCH_LIMIT + 1);
+    if (matches.size() > LOCAL_MATCH_LIMIT) {
+        matches.pop_back();
+        notice = local_limit_notice();
+    }
     active = matches.empty() ? std::nullopt : std::optional<size_t>(0);
 }
 
@@ -186,6 +199,10 @@
     size_t old_count = matches.size();
 
     matches = std::move(new_matches);
+    // The limit notice speaks of the local matches that were just replaced; any other notice is
+    // the caller's and stays.
+    if (notice == local_limit_notice())
+        notice.reset();
     remote_has_more = more;
     remote_loading = false;
 
